The table benchmarks time a row inserted at the top, but not a row deleted there, so a deletion whose cost grows with the table's length would go unnoticed. Add a benchmark for deleting the first row without animation, measured at the same table lengths as the insertion.

The insertion benchmark states its own rule: the cost must not grow with the table's length. It takes the last row away again untimed, so that the length stays what the argument says. That timed figure therefore covers only an insertion at 0. No figure exists for the opposite operation, although TableView declares DeleteRows beside InsertRows, and both feed a step that moves row heights. That step is documented as working one row at a time near the ends of the list. A regression that rebuilt the whole list for a deletion at the front would not show in the insertion timing.

I give the deletion its own function, DeleteRowZero, and its own benchmark. Timing a deletion inside the insertion loop would mix two costs and change what the existing figure means. The function is noinline like InsertRowZero, so an instruction count can single it out in the same way. It lowers the row count in the data source before it calls DeleteRows, because the table answers a count that disagrees with the data source with a full reload, and that would spoil the measurement. LayoutIfNeeded belongs to the timed part, because a row entering from below has to be tiled there.

Each iteration has to restore the length. For the argument 100, the timed deletion leaves 99 rows, and then an untimed insertion at index 99 brings the count back to 100. For 100000, the count goes to 99999 and the insertion is at index 99999. The untimed part also ends with a layout, so its pending work does not leak into the next timed deletion. Today neither length yields any deletion figure; afterwards each one reports a time in microseconds and a "rows" counter equal to its argument.

The insertion benchmark keeps its name and its arguments, so its results stay comparable. The check to make is that the deletion times at 100, 10000 and 100000 stay close together. The "rows" counter confirms that the length did not drift.

@@ -106,6 +106,15 @@
     w.host.GetWindow().LayoutIfNeeded();
 }
 
+// A row deleted at 0 without animation, then the window's layout. Out of line as InsertRowZero.
+[[gnu::noinline]] void DeleteRowZero(TapeWindow& w) {
+    --w.tape->rows;
+    ui::Animator::PerformWithoutAnimation([&] {
+        w.table->DeleteRows({ui::IndexPath::ForRow(0)}, ui::TableView::RowAnimation::kNone);
+    });
+    w.host.GetWindow().LayoutIfNeeded();
+}
+
 // The cost must not grow with the table's length. Every length shows the same rows, and the
 // last row goes again, untimed, so the length stays what the argument says.
 void BM_TableInsertRowZero(benchmark::State& state) {
@@ -125,4 +134,23 @@
 }
 BENCHMARK(BM_TableInsertRowZero)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Nor may this cost grow with the length; a new last row, untimed, restores it.
+void BM_TableDeleteRowZero(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TapeWindow w(rows, 50);
+    for (auto _ : state) {
+        DeleteRowZero(w);
+        state.PauseTiming();
+        ++w.tape->rows;
+        ui::Animator::PerformWithoutAnimation([&] {
+            w.table->InsertRows({ui::IndexPath::ForRow(rows - 1)},
+                                ui::TableView::RowAnimation::kNone);
+        });
+        w.host.GetWindow().LayoutIfNeeded();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.tape->rows;
+}
+BENCHMARK(BM_TableDeleteRowZero)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
